If a style in a running HarmonyDrag is edited in the sheet after the last step, Finish stores the edited colour together with the place the drag had reached. The sheet then believes the colour sits where it does not. Finish should leave such a style with the colour and place the sheet holds; the same applies when anything else has overwritten the drag's colour so that it now looks different.

A step whose colour conversion throws should also leave the colours of the previous step showing. Today some members may already have moved while GetPositions still reports the old places.

HarmonyDrag keeps two pieces of state that must agree: the colour shown through each shared reference, and the place recorded for it in positions_. MoveTo writes the first inside its loop and the second after it, while Finish reads both and passes them together to sheet_.Store. Nothing checks that the two still belong together, and there are two ways in which they can drift apart.

The first is an edit in the sheet while the drag runs. The reference is shared with the style, so such an edit very probably writes its new colour into the same record that the drag writes. Finish copies whatever the record holds into now and stores it with positions_[i]. If the edit came after the last step, now is somebody else's colour and positions_[i] is still the drag's place. The sheet keeps positions exactly as they were given for moved colours, so later harmony work would start from a wrong place.

Take a style that starts at (100, 255, 255) and is dragged alone to (30, 255, 255). The sheet then changes it to a colour at (200, 128, 128), and Finish is called. Under the present lines, stays is false because (30, 255, 255) differs from the start, so Store receives the colour that looks like (200, 128, 128) with the place (30, 255, 255). Under the new lines, the colour in the reference is compared with the one the drag would show at (30, 255, 255). They differ, so Store is not called, and the reference is set to style->value.

The second way is a conversion that throws in the middle of a step. Suppose a complementary pair has hues 0 and 180, and one step has brought it to 30 and 210. The next step aims at 60 and 240, and the conversion of the second colour throws. The first reference already shows hue 60, but positions_ still says 30 and 210. A further step back to 30 finds positions[0] equal to positions_[0] and skips that colour, so it goes on showing hue 60 and Finish would store it with hue 30.

For the second problem I compute the whole step before writing any of it. MoveTo collects the changed colours with their indices, and only then goes over them and calls SetReferenceColorValue. In the example above, the exception now leaves the function before the first write, so the references still show 30 and 210, just as positions_ says. I also move the new vector into positions_ instead of copying it, so that no allocation can fail between the writes and the bookkeeping. The broadcast stays after both, and it is still sent for every completed step.

For the first problem, Finish has to know what the drag last showed. The obvious way is to store that colour in each Colour entry, but the struct is declared in the header, and the extra state would have to be kept in step with everything else. It is not needed, because each step depends only on the start, the start place and the new place. The same inputs give the same colour again, so Finish can recompute it. That is why the choice between remixing a dragged ink and calling MovedColour moves into one function, ShownAt, which MoveTo and Finish both use.

The comparison goes through HSB::Of with the converter that the drag already holds. I do not compare the place of the reference with positions_[i] directly, because converting a place to a record and back can round, and an untouched colour could then look overtaken. Converting both the reference and the recomputed colour puts the same rounding on both sides. A foreign colour with the same HSB as the drag's is still stored with the drag's place, which is harmless because that place then describes it up to rounding.

I also considered storing the foreign colour with a place worked out from its record. That loses information, since a gray has no hue of its own, while the sheet may remember the hue the colour had before. Leaving the style alone keeps whatever the sheet knows. It also fits the promise in the header that edits made in the sheet meanwhile count at the end. The price is that a direct write to the shared record, made without going through the sheet, now gives way to style->value instead of being stored, and I accept that because the sheet is the owner of the colour.

The existing reasons for keeping the sheet's value remain. A colour whose place equals its start stays, and so does an ink other than the dragged one; in both cases the check stops before any conversion is made. A moved gray for which MovedColour returns nothing needs care: the drag shows its start colour, ShownAt returns that same start, the two compare equal, and the new place is still stored. A simpler test such as "the reference already shows the sheet's value" would have lost that place.

Finish makes these decisions before it empties colours_. The recomputation can throw just as a step can, and at that point the drag is still valid, so a later Cancel or the destructor can put the colours back. Inside the Edit lambda only the finished answers are read. The checks for a missing style and for a replaced reference stay in the lambda, since they concern the sheet at the moment of storing.

The comment at the top of the file needs to mention that a step is written only once it is complete, and that Finish passes over colours overwritten since the last step. I add utility to the includes, because std::exchange is already used here and std::move and std::pair now join it. The public interface is unchanged, so callers that step and then finish without interference get the same colours and places as before.

A test should drag a style, change it with ChangeColorStyle after the last MoveTo, call Finish, and check that both FindColorStyle and GetPositions agree with the change. A second case should edit the style and then drag it on to a new place, where the drag's colour must still win. A third should drag the base of a harmony containing a gray and check that the gray's new hue survives Finish. The throwing conversion is harder to provoke from outside, so that part probably rests on review of the order of computing and writing.

@@ -1,8 +1,9 @@
 /*
  * Drives one drag of a style's colour, and of its harmony, over the wheel. The constructor records
  * each member's name, its reference record shared with the style, its stored value and its start
- * place. MoveTo writes each step only into those shared references, and Finish stores the final
- * places into the sheet within a single Edit. Every step is computed by the rule from start_,
+ * place. MoveTo writes each step only into those shared references, and only once the whole step is
+ * worked out. Finish stores the final places into the sheet within a single Edit, but passes over
+ * colours that were written over since the last step. Every step is computed by the rule from start_,
  * never from the previous step. Finish and Cancel empty colours_, which makes IsValid false, so
  * later calls and the destructor's Cancel do nothing.
  */
@@ -13,8 +14,33 @@
 #include "zelclr/harmony/internal/sheet_editing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZelClr {
+
+namespace {
+
+/// What a drag shows of a colour at a place. It depends on the start alone, so the same place gives the same colour
+/// whenever it is asked for.
+CLR_COLORSPEC ShownAt(const CLR_COLORSPEC &start, const Harmony::HSB &from, const Harmony::HSB &to, bool isDragged,
+                      const ColorSystem::ColorConverter &converter)
+{
+  // Only the dragged ink is remixed into the model ModelAt picks; other inks fall through to
+  // MovedColour.
+  if (isDragged && Internal::IsInk(start) && !(to == from))
+    return to.GetColorSpec(Internal::ModelAt(start, to, converter), converter);
+  const auto moved = Internal::MovedColour(start, from, to, converter);
+  // When no moved colour can be made, the start is shown again.
+  return moved ? *moved : start;
+}
+
+/// Whether two colours have one place on the wheel. Both are converted, so that rounding tells no lie.
+bool LookAlike(const CLR_COLORSPEC &one, const CLR_COLORSPEC &other, const ColorSystem::ColorConverter &converter)
+{
+  return Harmony::HSB::Of(one, converter) == Harmony::HSB::Of(other, converter);
+}
+
+} // namespace
 
 HarmonyDrag::HarmonyDrag(ColorStyleSheet &sheet, std::wstring_view style) : sheet_(sheet)
 {
@@ -51,25 +77,20 @@
   if (!IsValid())
     return;
   // Drag returns one place per start entry, so positions indexes in step with colours_.
-  const std::vector<HSB> positions = rule_->Drag(start_, index_, place);
+  std::vector<HSB> positions = rule_->Drag(start_, index_, place);
+  // The step is worked out before any of it is written: when a conversion throws, the references
+  // still show the step that positions_ tells of.
+  std::vector<std::pair<std::size_t, CLR_COLORSPEC>> changes;
+  changes.reserve(colours_.size());
   for (std::size_t i = 0; i < colours_.size(); ++i) {
-    Colour &colour = colours_[i];
     // Colours the rule did not move since the last step are not converted again.
     if (positions[i] == positions_[i])
       continue;
-    // Only the dragged ink is remixed into the model ModelAt picks; other inks fall through to
-    // MovedColour.
-    if (i == index_ && Internal::IsInk(colour.start) && !(positions[i] == start_[i])) {
-      const CLR_COLORSPEC mixture =
-        positions[i].GetColorSpec(Internal::ModelAt(colour.start, positions[i], *converter_), *converter_);
-      colour.reference.SetReferenceColorValue(mixture);
-      continue;
-    }
-    const auto moved = Internal::MovedColour(colour.start, start_[i], positions[i], *converter_);
-    // When no moved colour can be made, the reference shows its start again.
-    colour.reference.SetReferenceColorValue(moved ? *moved : colour.start);
+    changes.emplace_back(i, ShownAt(colours_[i].start, start_[i], positions[i], i == index_, *converter_));
   }
-  positions_ = positions;
+  for (const auto &[i, shown] : changes)
+    colours_[i].reference.SetReferenceColorValue(shown);
+  positions_ = std::move(positions);
   sheet_.Broadcast(ColorStyleSheet::kStylesChanged);
 }
 
@@ -81,6 +102,19 @@
     Cancel();
     return false;
   }
+  // Which colours keep the sheet's value. Decided while the drag is still valid: when a conversion
+  // throws here, Cancel can put everything back.
+  std::vector<bool> stays;
+  stays.reserve(colours_.size());
+  for (std::size_t i = 0; i < colours_.size(); ++i) {
+    const Colour &colour = colours_[i];
+    // Unmoved colours and inks other than the dragged one do.
+    const bool isMoved = !(positions_[i] == start_[i]) && (i == index_ || !Internal::IsInk(colour.start));
+    // So does a colour that was written over since the last step: the drag's place is not its place.
+    stays.push_back(!isMoved ||
+                    !LookAlike(colour.reference,
+                               ShownAt(colour.start, start_[i], positions_[i], i == index_, *converter_), *converter_));
+  }
   // Emptying colours_ before editing makes later Finish, Cancel and destructor calls no-ops.
   const std::vector<Colour> colours = std::exchange(colours_, {});
   sheet_.Edit([&] {
@@ -89,11 +123,9 @@
       // Styles that are gone, or whose reference was replaced, are skipped.
       if (style == nullptr || !style->reference.IsSameReference(colours[i].reference))
         continue;
-      // Unmoved colours and inks other than the dragged one keep the sheet's value.
-      const bool stays = positions_[i] == start_[i] || (i != index_ && Internal::IsInk(colours[i].start));
       CLR_COLORSPEC now;
       now.Copy(colours[i].reference);
-      if (stays || !sheet_.Store(*style, now, positions_[i]))
+      if (stays[i] || !sheet_.Store(*style, now, positions_[i]))
         style->reference.SetReferenceColorValue(style->value); // what somebody else may have made of it meanwhile
     }
   });
